A regression run on duplicate data read in single precision can stop because all x or all y means are one value there. The message then says every mean is that value, even where the means of the replicates in the worksheet differ. Single data already gets this distinction. When the fit fails on means that are equal only once rounded to single precision, no column is named at all. Duplicate data should get the same truthful explanation, since users act on it. The cause lines should also stop working out separately which columns belong to x and y. Other messages stay unchanged.

The message of a stopped run is the only guidance a user gets about which column to look at, so a false statement in it costs more than a missing one. I start with ConstantSamplesLine, which writes the line for a variable that does not vary. Its comment promises that values held in single precision as one, but differing in the worksheet, are not called equal.

That promise holds for single data only. The last lines of the function ask ColumnVariesAsHeld when samples.singlePrecision is set, and pass the answer on as singleOnly. The duplicate branch returns earlier and passes only inSingle to EqualMeansLine. inSingle is false for every stop on data read in single precision, so the wording for means that differ beyond single precision is unreachable there.

Take duplicate x with 45678901 in both replicates of row 1 and 45678900 in both replicates of the other rows. In single precision each of them is 45678900, so all the means in samples.x are equal. When the run stops with kNoDispersion, the present code says that every mean of x1 and x2, row by row, is that value. The worksheet plainly shows two different means. With the new code the line says that the means differ, but that single precision holds every one as 4.56789E+07.

The second weakness is in NameDataCause, in the branches for kNotComputed and kErrorOccurred. The first of them needs AllEqual on samples.y, which are doubles. The next one rounds to single precision before comparing, but it is skipped when samples.singlePrecision is set. For single data that skip is harmless, because values read as singles are equal as doubles exactly when they are equal as singles. Pair means of singles do not have that property.

An ordinary example shows it. Let the y replicates be 0.1 and 0.3 in one row, and 0.2 and 0.2 in the others. Averaged in double, the singles nearest 0.1 and 0.3 give about 0.2000000067, while the single nearest 0.2 is about 0.2000000030. Assuming AllEqual compares exactly, it finds them different, the single-precision check is skipped, and a failed fit gets no column named. Both numbers round to the same single, and the means as typed are all 0.2. The new code reports that every mean of y1 and y2 is 0.2.

Both cases need the same answer: do the means differ as the worksheet holds them? I cannot reuse ColumnVariesAsHeld on each replicate. Rows holding 4 and 6, then 6 and 4, have two varying columns and one constant mean of 5. The question has to be asked of the means themselves.

RegressionSamples does keep held points for a single-precision read, and they would avoid reading the worksheet again. They are Reckoned values, though, and I would be guessing at how those compare. ReadTypedColumn returns the worksheet's values as plain doubles in its held member, and PairMeans already averages such vectors here. The second reading happens only while a refusal is being worded, which is also when ColumnVariesAsHeld reads its column again.

Comparing those averages bit by bit would introduce a new false statement. In double, the mean of 0.1 and 0.2 can differ in its last bit from the mean of 0.15 and 0.15. I therefore compare their ValueText, which has at most 15 significant digits. Means that would print identically count as equal, and 45678901 against 45678900 still counts as different. If a column cannot be read again, the check answers false and the present wording remains.

The structure makes this kind of omission easy. NamedSampleColumns returns a flat list, and three of its users decode it by position: OverflowCause halves it, ProjectedPointCause picks indices 0 to 3, and ConstantSamplesLine computes 2 * which. I could pass one more flag through the duplicate branch, but that would leave all this arithmetic in place. I prefer to describe each variable once, as SampleVariable, with its name, its one or two columns and the values of its points. Every cause line then starts from x or y.

OverflowCause then skips the variable that the step does not concern. StepVariable gives x, y or 0, and 0 still means both, so the same columns are searched in the same order. NonPositiveCause needs all the columns in box order, which is x's columns followed by y's. Its two passes, first for a value below 0 and then for one of 0, stay as they are.

In ProjectedPointCause the separate branches for single and duplicate data become one loop over the columns of the coordinate that fell. The row is written for the first column only, so a pair still reads "x1: column 2, row 4 holds 11.30, x2: column 3 holds 11.50". The choice between "this point" and "the mean of this pair" depends on whether there are two columns.

NameDataCause keeps its order of precedence: an overflow, a refused sample and a projected point come before anything decided by status. The failed-fit case moves to a function that tests y for exact equality first, then x and y in single precision. Its line still goes through WithCauseInstead, while the lines for too few pairs and for no dispersion go through WithCause. An empty line still goes to WithCause, as it does today for a status without a cause.

For data read in double, the single-precision test still reports means or values that differ beyond single precision, without consulting the worksheet. For duplicate data read in single precision, the worksheet decides which wording applies. Single data read in single precision leaves that function after the exact test of y, as it effectively does now. The public signatures do not change, so DemingResults.cpp and the other callers compile as before. The weighted Deming run reads its duplicate data through ReadSamplesInSingle, so it is probably the main one to benefit.

A test should pin four duplicate cases read in single precision: x means that differ only beyond single precision, x means that are truly equal, replicates that vary around one mean such as 4 and 6 against 6 and 4, and the y example with 0.1 and 0.3 under kNotComputed. It should also check the overflow and projected-point lines for single and duplicate data, because their code is reorganised and their text must not move.

@@ -149,17 +149,52 @@
     const std::vector<double>* values;
 };
 
+// One variable of the fit: its name ('x' or 'y'), its data columns (one, or
+// the two replicates of duplicate data) and its values of the points, 1..n
+// (the column's own, or the pair means).
+struct SampleVariable {
+    char name;
+    std::vector<SampleColumn> columns;
+    const std::vector<double>* points;
+};
+
+// Both variables of the samples, which must outlive them.
+struct SampleVariables {
+    SampleVariable x, y;
+    const SampleVariable& Of(bool inX) const { return inX ? x : y; }
+};
+
+SampleVariables VariablesOf(const RegressionSamples& samples)
+{
+    const SampleColumns& c = samples.columns;
+    if (c.duplicate) {
+        return {{'x',
+                 {SampleColumn{{"x1", c.col[0]}, &samples.x1}, SampleColumn{{"x2", c.col[1]}, &samples.x2}},
+                 &samples.x},
+                {'y',
+                 {SampleColumn{{"y1", c.col[2]}, &samples.y1}, SampleColumn{{"y2", c.col[3]}, &samples.y2}},
+                 &samples.y}};
+    }
+    return {{'x', {SampleColumn{{"x", c.col[0]}, &samples.x}}, &samples.x},
+            {'y', {SampleColumn{{"y", c.col[1]}, &samples.y}}, &samples.y}};
+}
+
 // The data columns in the order of their boxes: x and y, or x1, x2, y1 and
-// y2 (the x columns the first half).
-std::vector<SampleColumn> NamedSampleColumns(const RegressionSamples& samples)
-{
-    const SampleColumns& c = samples.columns;
-    if (c.duplicate)
-        return {{{"x1", c.col[0]}, &samples.x1},
-                {{"x2", c.col[1]}, &samples.x2},
-                {{"y1", c.col[2]}, &samples.y1},
-                {{"y2", c.col[3]}, &samples.y2}};
-    return {{{"x", c.col[0]}, &samples.x}, {{"y", c.col[1]}, &samples.y}};
+// y2.
+std::vector<SampleColumn> ColumnsOf(const SampleVariables& variables)
+{
+    std::vector<SampleColumn> all = variables.x.columns;
+    all.insert(all.end(), variables.y.columns.begin(), variables.y.columns.end());
+    return all;
+}
+
+// The columns as the cause lines name them.
+std::vector<NamedColumn> NamesOf(const std::vector<SampleColumn>& columns)
+{
+    std::vector<NamedColumn> names;
+    for (const SampleColumn& column : columns)
+        names.push_back(column.named);
+    return names;
 }
 
 // The line that names a step that overflowed with the value farthest from 0
@@ -167,14 +202,15 @@
 // columns alone when `inX`), else all.
 std::string OverflowCause(const RegressionSamples& samples, const OverflowStep& overflow, bool inX)
 {
-    const std::vector<SampleColumn> columns = NamedSampleColumns(samples);
-    const char variable = inX ? 'x' : StepVariable(overflow.step);
-    const std::size_t half = columns.size() / 2;
-    const std::size_t first = variable == 'y' ? half : 0;
-    const std::size_t last = variable == 'x' ? half : columns.size();
+    const SampleVariables variables = VariablesOf(samples);
+    const char name = inX ? 'x' : StepVariable(overflow.step); // 0: both
     ColumnValue farthest;
-    for (std::size_t k = first; k < last; ++k)
-        KeepFarthestFromZero(columns[k].named, samples.n, *columns[k].values, farthest);
+    for (const SampleVariable* variable : {&variables.x, &variables.y}) {
+        if (name != 0 && name != variable->name)
+            continue;
+        for (const SampleColumn& column : variable->columns)
+            KeepFarthestFromZero(column.named, samples.n, *column.values, farthest);
+    }
     // A single-precision step holds the value as single precision does.
     farthest.single = farthest.single || overflow.single;
     return OverflowLine(farthest, overflow);
@@ -184,7 +220,7 @@
 // 4 holds -1E+300, not above 0."
 std::string NonPositiveCause(const RegressionSamples& samples, int i)
 {
-    const std::vector<SampleColumn> columns = NamedSampleColumns(samples);
+    const std::vector<SampleColumn> columns = ColumnsOf(VariablesOf(samples));
     for (const bool negative : {true, false}) {
         for (const SampleColumn& column : columns) {
             const std::vector<double>& v = *column.values;
@@ -209,7 +245,8 @@
 // mean of this pair onto the line at x = ...".
 std::string ProjectedPointCause(const RegressionSamples& samples, const ProjectedPoint& point)
 {
-    const std::vector<SampleColumn> columns = NamedSampleColumns(samples);
+    const SampleVariables variables = VariablesOf(samples);
+    const SampleVariable& fallen = variables.Of(point.inX);
     const int row = point.sample;
     // The worksheet's grid holds the names in its row 1: value i in grid row i + 1.
     const auto typed = [row](const SampleColumn& column) {
@@ -219,24 +256,23 @@
     const std::string fit = point.leftOut == 0
                                 ? std::string("in the fit on all rows")
                                 : "in the jackknife's refit without row " + std::to_string(point.leftOut);
-    std::string cells, what = "this point";
-    if (samples.columns.duplicate) {
-        const SampleColumn& first = columns[point.inX ? 0 : 2];
-        const SampleColumn& second = columns[point.inX ? 1 : 3];
-        cells = ColumnLineStart(first.named) + ", row " + std::to_string(row) + " holds " + typed(first) + ", " +
-                ColumnLineStart(second.named) + " holds " + typed(second);
-        what = "the mean of this pair";
-    } else {
-        const SampleColumn& column = columns[point.inX ? 0 : 1];
-        cells = ColumnLineStart(column.named) + ", row " + std::to_string(row) + " holds " + typed(column);
-    }
+    // The row is named once, with the first column.
+    std::string cells;
+    for (const SampleColumn& column : fallen.columns) {
+        if (cells.empty())
+            cells = ColumnLineStart(column.named) + ", row " + std::to_string(row);
+        else
+            cells += ", " + ColumnLineStart(column.named);
+        cells += " holds " + typed(column);
+    }
+    const std::string what = fallen.columns.size() > 1 ? "the mean of this pair" : "this point";
     return cells + "; " + fit + ", round " + std::to_string(point.round) + " of the weighting projects " + what +
            " onto the line at " + (point.inX ? "x" : "y") + " = " + ValueText(static_cast<float>(point.projected)) +
            ", not above 0, where it cannot be weighted.";
 }
 
 // Whether v(1..n) are one number in single precision (values read in
-// double that differ only beyond it).
+// double, or pair means of singles, that may differ beyond it).
 bool AllEqualInSingle(int n, const std::vector<double>& v)
 {
     for (int i = 2; i <= n; ++i) {
@@ -246,24 +282,81 @@
     return true;
 }
 
-// The line naming the x (`which` 0) or y (1) of samples whose values, or
-// whose replicates' means, are all values[1] (`inSingle`: all one number in
-// single precision, differing beyond it). Values held in single precision
-// as one that differ as the worksheet holds them are not called equal.
-std::string ConstantSamplesLine(std::vector<NamedColumn> columns, const RegressionSamples& samples,
-                                const std::vector<double>& values, int which, bool inSingle = false)
-{
-    const double v = values[1];
+// Whether the n values of a variable, or the means of its replicates, are
+// not all one value as the worksheet holds them, for a variable that single
+// precision holds as one. The means are compared as the lines show them (15
+// significant digits): the last bit of an average is no difference. False
+// when a column cannot be read again.
+bool VariesAsHeld(const SampleVariable& variable, int n)
+{
+    const NamedColumn& one = variable.columns.front().named;
+    if (variable.columns.size() == 1)
+        return ColumnVariesAsHeld(static_cast<int16_t>(one.column), n);
+    const NamedColumn& other = variable.columns.back().named;
+    TypedColumn first, second;
+    if (!ReadTypedColumn(static_cast<int16_t>(one.column), true, first, one.caption) ||
+        !ReadTypedColumn(static_cast<int16_t>(other.column), false, second, other.caption))
+        return false;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (first.held.size() <= count || second.held.size() <= count)
+        return false;
+    const std::vector<double> means = PairMeans(n, first.held, second.held);
+    const std::string shown = ValueText(means[1]);
+    for (std::size_t i = 2; i <= count; ++i) {
+        if (ValueText(means[i]) != shown)
+            return true;
+    }
+    return false;
+}
+
+// The line naming a variable whose values, or whose replicates' means, are
+// all one (`inSingle`: one number in single precision, known to differ
+// beyond it). Values or means held in single precision as one that differ
+// as the worksheet holds them are not called equal.
+std::string ConstantVariableLine(const RegressionSamples& samples, const SampleVariable& variable,
+                                 bool inSingle = false)
+{
+    const double v = (*variable.points)[1];
     const std::string value = inSingle || samples.singlePrecision ? ValueText(static_cast<float>(v)) : ValueText(v);
-    if (samples.columns.duplicate) {
-        // x1, x2, y1, y2: the replicates of one variable
-        columns = {columns[2 * static_cast<std::size_t>(which)], columns[2 * static_cast<std::size_t>(which) + 1]};
-        return EqualMeansLine(columns, value, inSingle);
-    }
-    const NamedColumn& column = columns[static_cast<std::size_t>(which)];
-    const bool singleOnly =
-        inSingle || (samples.singlePrecision && ColumnVariesAsHeld(static_cast<int16_t>(column.column), samples.n));
-    return NoDispersionLine({ConstantColumn{column, value, singleOnly}});
+    const bool singleOnly = inSingle || (samples.singlePrecision && VariesAsHeld(variable, samples.n));
+    if (variable.columns.size() > 1)
+        return EqualMeansLine(NamesOf(variable.columns), value, singleOnly);
+    return NoDispersionLine({ConstantColumn{variable.columns.front().named, value, singleOnly}});
+}
+
+// The line naming the columns of too few pairs, each with the empty cell
+// that ends it above further values.
+std::string TooFewPairsCause(const RegressionSamples& samples, int needed)
+{
+    const std::vector<NamedColumn> columns = NamesOf(ColumnsOf(VariablesOf(samples)));
+    const GridCells sheet = WorksheetCells();
+    std::vector<int> gapRows;
+    for (const NamedColumn& column : columns)
+        gapRows.push_back(FirstGapRow(sheet, column.column));
+    return TooFewValuesLine(columns, samples.n, needed, gapRows);
+}
+
+// The line naming the variable without spread that a fit, or the test of
+// its slope, failed on; empty when both vary.
+std::string FailedFitCause(const RegressionSamples& samples)
+{
+    const SampleVariables variables = VariablesOf(samples);
+    const auto filled = [&samples](const SampleVariable& variable) {
+        return samples.n >= 1 && variable.points->size() > static_cast<std::size_t>(samples.n);
+    };
+    if (filled(variables.y) && AllEqual(samples.n, *variables.y.points))
+        return ConstantVariableLine(samples, variables.y);
+    // Singles that are one number are equal above already; values read in
+    // double and pair means of singles may be one number in single
+    // precision only: the estimate fails on differences beyond it.
+    if (samples.singlePrecision && !samples.columns.duplicate)
+        return {};
+    for (const SampleVariable* variable : {&variables.x, &variables.y}) {
+        // Of means of singles the worksheet tells whether they differ.
+        if (filled(*variable) && AllEqualInSingle(samples.n, *variable->points))
+            return ConstantVariableLine(samples, *variable, !samples.singlePrecision);
+    }
+    return {};
 }
 
 } // namespace
@@ -283,35 +376,25 @@
         message = WithCause(message, ProjectedPointCause(samples, causes.projected));
         return;
     }
-    std::vector<NamedColumn> columns;
-    for (const SampleColumn& column : NamedSampleColumns(samples))
-        columns.push_back(column.named);
     std::string cause;
-    if (status == RegressionStatus::kTooFewPairs) {
-        const GridCells sheet = WorksheetCells();
-        std::vector<int> gapRows;
-        for (const NamedColumn& column : columns)
-            gapRows.push_back(FirstGapRow(sheet, column.column));
-        cause = TooFewValuesLine(columns, samples.n, needed, gapRows);
-    } else if (status == RegressionStatus::kNoDispersion && samples.n >= 1) {
-        cause = ConstantSamplesLine(columns, samples, samples.x, 0);
-    } else if ((status == RegressionStatus::kNotComputed || status == RegressionStatus::kErrorOccurred) &&
-               samples.n >= 1 && samples.y.size() > static_cast<std::size_t>(samples.n) &&
-               AllEqual(samples.n, samples.y)) {
-        // Every y the same: the fit, or the test of its slope, fails on it.
-        message = WithCauseInstead(message, ConstantSamplesLine(columns, samples, samples.y, 1));
-        return;
-    } else if ((status == RegressionStatus::kNotComputed || status == RegressionStatus::kErrorOccurred) &&
-               samples.n >= 1 && !samples.singlePrecision) {
-        // Values read in double that single precision holds as one number:
-        // the estimate fails on differences beyond it.
-        for (int which : {0, 1}) {
-            const std::vector<double>& v = which == 0 ? samples.x : samples.y;
-            if (v.size() > static_cast<std::size_t>(samples.n) && AllEqualInSingle(samples.n, v)) {
-                message = WithCauseInstead(message, ConstantSamplesLine(columns, samples, v, which, true));
-                return;
-            }
+    switch (status) {
+    case RegressionStatus::kTooFewPairs:
+        cause = TooFewPairsCause(samples, needed);
+        break;
+    case RegressionStatus::kNoDispersion:
+        if (samples.n >= 1)
+            cause = ConstantVariableLine(samples, VariablesOf(samples).x);
+        break;
+    case RegressionStatus::kNotComputed:
+    case RegressionStatus::kErrorOccurred:
+        cause = FailedFitCause(samples);
+        if (!cause.empty()) {
+            message = WithCauseInstead(message, cause);
+            return;
         }
+        break;
+    default:
+        break;
     }
     message = WithCause(message, cause);
 }
